The vet station tests follow one pet through one treatment, and the doctor sleeps only because a test changes his state. A fault that shows up with the second pet, or in the doctor tiring by himself, would pass. Please cover several pets treated in a row at different prices, a station with a tiny wear capacity that completes full treatments, a pet placed after a customer has left early, and a doctor who runs out of energy during a long treatment and recovers with coffee. A customer who leaves early must also be shown to pay nothing. Keep every existing check.

The treatment test is the only place that checks a finished treatment thoroughly. It runs 14.9 s, expects `kWorking`, runs another 0.2 s, and then checks the state, the bill, the money text, the coins, the doctor, the litter flag and `fUsed`. After that it ends. The fixture has a single pet on the table, so nothing there says whether the station is really ready for the next one.

That matters because the level uses the same station object for many customers. If elapsed time survived the end of a treatment, a second pet would be finished almost at once. If the payment were triggered again, the first treatment alone would look correct. `IsFree()` returning true is a weak substitute for actually placing another pet.

The fixture comment also says that tests change the doctor's state to disturb the treatment. That is a good way to isolate the station's reaction, but it skips the step that occurs in play, where he tires while working. `CDoctor` documents that he falls asleep at the end of a cycle once his energy share is below 0.1, and I want one test in which the station and the doctor get there by themselves.

The simplest approach would be to copy the long run of checks into each new test. I prefer to move it into the fixture, because the end of a treatment should look the same for the first pet, the third pet and the pet that follows a customer who left. `TreatToTheEnd` therefore keeps the two time steps and every check on the freed station, and `ExpectPayments` keeps the checks on the HUD double.

`ExpectPayments` takes the list of prices and builds the whole list of texts from it. This preserves the property the treatment test relies on, namely that comparing the complete list also proves that no text was added twice. Each recorded time is still compared with 1.2 s, and the coins are compared with the sum of the prices. An empty list then means that nothing was paid, which is useful in the interrupted cases.

I leave the procedure counter out of that helper. The treatment test keeps its own check for 1, and the test with pets in a row expects 3. For a customer who leaves, I only want to state that no money moves, because whether such a visit counts as a procedure is a separate question that the present checks do not settle.

The test with pets in a row uses the prices 30, 45 and 125. Under the present lines only 30 is ever paid, so the expected text is always "+30$". With the new test the texts must be "+30$", "+45$" and "+125$" in that order, and the coins must reach 200. I set `nBill` back to 0 before each pet because the same customer object is used again, and the check is about what one treatment puts on the bill.

Three treatments take a little over 45 s in total. The doctor has 70 awake seconds after `Reset`, so about 35 per cent of his energy is left at the end, well above the share at which he falls asleep. No coffee is needed, and a failure in this test therefore points at the station and not at a sleeping doctor.

The leaving test already uses a capacity of 1 and stops after 3 s. The completed treatment is checked for `fUsed`, but with the normal capacity from the set-up. I add three full treatments at the capacity of 1 and call `CheckBreak` after each one. If 15 s of work counted as wear, the first pass would already be far over that limit.

For a customer who leaves, the present checks cover the freed station, the missing group, the repair flag and the wear, but not the money. I add that the bill stays at 0 and that no payment reached the HUD. Only 3 s of the 15 s have been worked at that moment, so any text or coin would be wrong.

The follow-up case places a pet after such a departure. The 3 s already worked must not shorten the next treatment. With leftover time the work would end about 12 s after the new pet is placed, and the `kWorking` check at 14.9 s inside `TreatToTheEnd` would fail. That makes the helper's first check as important as its last ones. I give the customer a valid ID again before placing the pet, because -1 is what marks the departure.

For the tired doctor, the normal 15 s are too short, so this test sets 100 s of work. After 60 s he has used 60 of his 70 seconds, which leaves about 0.143 of his energy, and he should still be working with about 60 s of treatment done. He drops below 0.1 at about 63 s. I allow 15 s more before expecting sleep, because he first finishes his cycle, and the scenarios use short pauses of 0.5 s.

Once he sleeps, the coffee bubble must be visible, the customer must be melting, and `fElapsed` must stay the same over another 5 s. Coffee then has to bring him back within the same 3 s that the existing coffee test allows. His energy ratio should be above 0.9, since 67 of 70 seconds is still about 0.957. The remaining work is at most about 40 s, so a final 41 s is enough to reach one payment of 30, and his renewed energy easily lasts that long.

The existing coffee test ends by checking only that the station is free and that 30 coins arrived. It can use the payment helper too, which still checks the coins and also rejects a second text. In the test that compares the doctor's states, I add that the pet is still being treated and that nothing has been paid, so that a pause cannot pass as an early finish. The comments that speak of one coffee test and of exactly one treatment need new wording, because several tests now depend on those facts.

@@ -1,5 +1,6 @@
 // The vet station: the doctor works the pet only while he is awake, the treatment pays with a short
-// money text, and the station never wears or breaks, not even when a customer leaves mid-treatment.
+// money text, and the station never wears or breaks, neither over several treatments in a row nor when a
+// customer leaves mid-treatment. A doctor who has run out of energy sleeps until he gets his coffee.
 #include "characters/VetStation.h"
 
 #include "CharactersKit.h"
@@ -25,7 +26,7 @@
 // can be checked in full. SetUp wires station, doctor and customer and resets the station; tests
 // then place a pet, run time, and change the doctor's state or the customer's ID to disturb the
 // treatment. The final checks look at the bill, the coins, the wear and whether the station is
-// free again.
+// free again; those that must hold after every pet, not just the first, are helpers of the fixture.
 struct FakeHud : IHudService {
   bool AddMoneyText(const char* text, float, float, float time, int) override {
     texts.push_back(text);
@@ -41,7 +42,7 @@
 
 constexpr float kFrame = 0.02f;
 // Pauses fixed at 0.5 s keep waking and drinking short enough to fit into the 3 s that the coffee
-// test allows for them.
+// tests allow for them. They also keep his cycles short, so a tired doctor soon falls asleep.
 constexpr char kScenarios[] =
     "<Doc><Work frames=\"2\"><AnimItem first=\"0\" last=\"1\" pause_min=\"0.5\" pause_max=\"0.5\"/></Work>"
     "<Stay frames=\"2\"><AnimItem first=\"0\" last=\"1\" pause_min=\"0.5\" pause_max=\"0.5\"/></Stay>"
@@ -58,8 +59,8 @@
     charkit::Core();
     kyrcore::SRand(5);
     UseFreshPlayer();
-    // This counter is global and outlives a test, so it is cleared for the later check to see
-    // exactly one treatment.
+    // This counter is global and outlives a test, so it is cleared for the later checks to count
+    // only the treatments of their own test.
     for (int& count : gProcedureCount) count = 0;
     SStaffInfo info;
     info.root = xml.root;
@@ -95,6 +96,37 @@
     int task = 0;
     ASSERT_TRUE(vet.PlaceAnimal(&task, &group));
   }
+  // Takes a pet that has just been placed through the set-up's 15 s of work and checks that the
+  // station is ready for the next one.
+  void TreatToTheEnd() {
+    // 745 updates stop just short of the 15 s. The next ten carry the time to 15.1 s, enough for
+    // the end of the work and the payment whichever frame they fall in.
+    Run(14.9f);
+    EXPECT_EQ(vet.state, CStation::kWorking);
+    Run(0.2f);
+    EXPECT_EQ(vet.state, CStation::kFree);
+    EXPECT_EQ(vet.pGroup, nullptr);
+    EXPECT_EQ(doctor.GetState(), CDoctor::kStay);
+    // No litter, no wear.
+    EXPECT_FALSE(vet.bNeedClear);
+    // Fifteen seconds of work leave no use behind, whereas the style station counts the same time
+    // as wear.
+    EXPECT_FLOAT_EQ(vet.fUsed, 0.0f);
+    EXPECT_TRUE(vet.IsFree());
+  }
+  // Everything the HUD has been given since SetUp: one text per price, in order, and the coins.
+  // Comparing the whole list also proves that each text was added once.
+  void ExpectPayments(const std::vector<int>& prices) {
+    std::vector<std::string> texts;
+    int coins = 0;
+    for (int price : prices) {
+      texts.push_back("+" + std::to_string(price) + "$");
+      coins += price;
+    }
+    EXPECT_EQ(hud.texts, texts);
+    for (float textTime : hud.times) EXPECT_FLOAT_EQ(textTime, 1.2f);
+    EXPECT_EQ(hud.coins, coins);
+  }
 
   // Declared first and so destroyed last, the XML outlives the doctor who was given its root.
   charkit::SXml xml{kScenarios};
@@ -115,6 +147,9 @@
   // The bubble holds the coffee wish from the start; later only its visibility changes with the
   // doctor's sleep.
   EXPECT_EQ(vet.bubbleWish.nKind, kThinkCoffee);
+  // The station starts empty and nothing has been paid.
+  EXPECT_TRUE(vet.IsFree());
+  ExpectPayments({});
 }
 
 TEST_F(VetTest, TreatmentStartsAtOnceAndPaysWithAShortText) {
@@ -125,27 +160,29 @@
   EXPECT_EQ(vet.nWorkersNeeded, 0);
   EXPECT_EQ(doctor.GetState(), CDoctor::kWork);
   EXPECT_EQ(group.bMelting, 0);
-  // 745 updates stop just short of the 15 s. The next ten carry the time to 15.1 s, enough for the
-  // end of the work and the payment whichever frame they fall in.
-  Run(14.9f);
-  EXPECT_EQ(vet.state, CStation::kWorking);
-  Run(0.2f);
-  EXPECT_EQ(vet.state, CStation::kFree);
-  EXPECT_EQ(vet.pGroup, nullptr);
+  TreatToTheEnd();
   EXPECT_EQ(group.nBill, 30);
   EXPECT_EQ(group.nLastPrice, 30);
-  // Comparing the whole list also proves that the text was added once.
-  ASSERT_EQ(hud.texts, std::vector<std::string>{"+30$"});
-  EXPECT_FLOAT_EQ(hud.times[0], 1.2f);
-  EXPECT_EQ(hud.coins, 30);
-  EXPECT_EQ(doctor.GetState(), CDoctor::kStay);
+  ExpectPayments({30});
   EXPECT_EQ(gProcedureCount[CStation::kVet], 1);
-  // No litter, no wear.
-  EXPECT_FALSE(vet.bNeedClear);
-  // Fifteen seconds of work leave no use behind, whereas the style station counts the same time as
-  // wear.
-  EXPECT_FLOAT_EQ(vet.fUsed, 0.0f);
-  EXPECT_TRUE(vet.IsFree());
+}
+
+TEST_F(VetTest, PetsInARowEachPayTheirOwnPriceOnce) {
+  // Three treatments take about 45 s, so the doctor's 70 s last without coffee. There is no Reset
+  // in between: the station has to be ready by itself.
+  std::vector<int> paid;
+  for (int price : {30, 45, 125}) {
+    SCOPED_TRACE(price);
+    group.nBill = 0;  // the same customer stands in for the next one
+    vet.nPrice = price;
+    Place();
+    TreatToTheEnd();
+    EXPECT_EQ(group.nBill, price);
+    EXPECT_EQ(group.nLastPrice, price);
+    paid.push_back(price);
+    ExpectPayments(paid);
+  }
+  EXPECT_EQ(gProcedureCount[CStation::kVet], 3);
 }
 
 TEST_F(VetTest, WorkRunsOnlyWhileTheDoctorWorks) {
@@ -175,6 +212,10 @@
     // appears only when he sleeps, not while he drinks.
     EXPECT_EQ(group.bMelting, c.moves ? 0 : 1);
     EXPECT_EQ(vet.bubbleWish.bVisible, c.doctorState == CDoctor::kSleep);
+    // An interruption is a pause, not an early end: the pet stays and nothing is paid.
+    EXPECT_EQ(vet.state, CStation::kWorking);
+    EXPECT_EQ(vet.pGroup, &group);
+    ExpectPayments({});
   }
 }
 
@@ -195,7 +236,42 @@
   // At most about 10 s of work remain, so 15 s cover the rest and the payment.
   Run(15.0f);
   EXPECT_EQ(vet.state, CStation::kFree);
-  EXPECT_EQ(hud.coins, 30);
+  ExpectPayments({30});
+}
+
+TEST_F(VetTest, TiredDoctorFallsAsleepByHimselfAndCoffeeRestoresHim) {
+  // The treatment has to outlast the doctor's 70 s, so this one takes 100 s.
+  vet.SetUpgrades(false, false, 10, 100, 50, 65);
+  vet.Reset();
+  Place();
+  // After 60 s he has a seventh of his energy left, still above the tenth at which he gives in.
+  Run(60.0f);
+  EXPECT_EQ(doctor.GetState(), CDoctor::kWork);
+  EXPECT_FALSE(vet.bubbleWish.bVisible);
+  EXPECT_NEAR(vet.fElapsed, 60.0f, 0.1f);
+  // He is tired at about 63 s and finishes his cycle first; 15 s leave ample room for that.
+  Run(15.0f);
+  ASSERT_EQ(doctor.GetState(), CDoctor::kSleep);
+  EXPECT_TRUE(vet.bubbleWish.bVisible);
+  EXPECT_EQ(group.bMelting, 1);
+  // Without coffee he sleeps on and the work stands still.
+  const float stopped = vet.fElapsed;
+  Run(5.0f);
+  EXPECT_EQ(doctor.GetState(), CDoctor::kSleep);
+  EXPECT_FLOAT_EQ(vet.fElapsed, stopped);
+  EXPECT_EQ(vet.state, CStation::kWorking);
+  vet.GiveCoffee();
+  Run(3.0f);
+  EXPECT_EQ(doctor.GetState(), CDoctor::kWork);
+  EXPECT_GT(doctor.fEnergyRatio, 0.9f);
+  Run(1.0f);
+  EXPECT_FALSE(vet.bubbleWish.bVisible);
+  EXPECT_EQ(group.bMelting, 0);
+  EXPECT_GT(vet.fElapsed, stopped);
+  // At most about 40 s of work remain, well within his new energy.
+  Run(41.0f);
+  EXPECT_EQ(vet.state, CStation::kFree);
+  ExpectPayments({30});
 }
 
 TEST_F(VetTest, VetWhoseCustomerLeavesDoesNotBreak) {
@@ -216,4 +292,36 @@
   EXPECT_FLOAT_EQ(vet.fWear, 0.0f);
   EXPECT_EQ(doctor.GetState(), CDoctor::kStay);
   EXPECT_TRUE(vet.IsFree());
-}
+  // Three of fifteen seconds are no treatment, so nothing is paid.
+  EXPECT_EQ(group.nBill, 0);
+  ExpectPayments({});
+}
+
+TEST_F(VetTest, PetAfterACustomerWhoLeftGetsAFullTreatment) {
+  Place();
+  Run(3.0f);
+  group.ID = -1;
+  vet.Update(kFrame, nullptr);
+  ASSERT_EQ(vet.state, CStation::kFree);
+  // The next customer. The 3 s already worked must not shorten this treatment, which the helper
+  // sees by the station still working at 14.9 s.
+  group.ID = 3;
+  Place();
+  TreatToTheEnd();
+  ExpectPayments({30});
+}
+
+TEST_F(VetTest, FullTreatmentsDoNotWearTheStation) {
+  // One treatment is fifteen times this capacity.
+  vet.SetUpgrades(false, false, 10, 15, 1, 1);
+  vet.Reset();
+  for (int pet = 0; pet < 3; ++pet) {
+    SCOPED_TRACE(pet);
+    Place();
+    TreatToTheEnd();
+    vet.CheckBreak();
+    EXPECT_FALSE(vet.bNeedRemont);
+    EXPECT_FLOAT_EQ(vet.fWear, 0.0f);
+    EXPECT_TRUE(vet.IsFree());
+  }
+}
